The ADC Outputs test closes the dialog as soon as the error message about a bad reply has been shown, so polling that carried on would go unnoticed. It also checks one reading afterwards, and its request-order check passes on an empty list. It should verify that polling stops, that every reading stays, and that a full cycle was requested.

The script step that waits for "An error was found in data received" checks that reading 3 is "203" and clicks Close in the same tick. It therefore shows that the error is reported, but not that the dialog stops asking the radio. A run that reported the error and kept polling would pass, because the dialog is gone before another request is looked for. Only sub-type 3 is compared, so a bad reply that cleared or overwrote another edit would also pass. The loop over the logged requests has a similar hole: its bound is requests.size() or 14, whichever is smaller, so an empty vector runs no comparison at all.

I keep the dialog open for 50 further ticks once the message is there. DialogScript already retries a step that returns false every 5 ms, so the step can count its own ticks in a mutable capture. A nested wait inside the step would keep the script's timer from firing again until it returned. The count has to come from radio.Requests(), because the alignment radio logs only what it answers itself, and by then the bad reply probably comes from a responder that bypasses it. Filtering on radio::MSG_READ_ADC keeps any other request out of the comparison.

Suppose the simulated radio has seen 9 ADC requests when the message is first noticed, and a faulty run sends 3 more. The present step passes, since "203" is still in place. The new step remembers 9, finds 12 after the wait and fails. In the order check, a vector of 0 requests passes today; with the lower bound of CAdcOutputs::kSubTypes it fails, while 7 or more requests are compared as before.

The lower bound is safe if the earlier step waits for all seven readings, as it probably does, because each reading takes its own request. The wait lasts about a quarter of a second, so it catches polling that goes on at a normal pace, not a retry after a longer delay. The readings are compared after the wait, so they are also shown to survive it.

@@ -85,9 +85,20 @@
     });
     return true;
   });
-  script.ThenWhen<CAdcOutputs>([this](CAdcOutputs& dialog) {
+  script.ThenWhen<CAdcOutputs>([this, ticks = 0, polls = std::ptrdiff_t{0}](
+                                   CAdcOutputs& dialog) mutable {
     if (!answered.Shown("An error was found in data received")) return false;
-    EXPECT_EQ(dialog.Reading(3)->text(), "203");
+    // The dialog stays open for 50 ticks more, in which the radio is asked for no reading.
+    const std::vector<sim::SimRequest> seen = radio.Requests();
+    const std::ptrdiff_t asked =
+        std::count_if(seen.begin(), seen.end(), [](const sim::SimRequest& r) {
+          return r.code == radio::MSG_READ_ADC;
+        });
+    if (ticks == 0) polls = asked;
+    if (++ticks <= 50) return false;
+    EXPECT_EQ(asked, polls) << "polling goes on after the bad reply";
+    for (int subType = 0; subType < CAdcOutputs::kSubTypes; ++subType)
+      EXPECT_EQ(dialog.Reading(subType)->text(), QString::number(200 + subType)) << subType;
     dialog.CloseButton()->click();
     return true;
   });
@@ -95,6 +106,8 @@
   EXPECT_TRUE(script.Finished());
   // One cycle at a time: the requests alternate through the sub-types in order.
   const std::vector<sim::SimRequest> requests = alignmentRadio.Requests();
+  EXPECT_GE(requests.size(), static_cast<std::size_t>(CAdcOutputs::kSubTypes))
+      << "the readings shown take a full cycle";
   for (std::size_t i = 0; i < requests.size() && i < 14; ++i)
     EXPECT_EQ(requests[i].data, sim::Bytes{static_cast<std::uint8_t>(i % 7)}) << i;
   EXPECT_EQ(frame->RadioSession().Comms().HasSecondaryHost(), false);
